render_grey only offers a fixed number of samples per pixel, the same for the whole picture. With 3 x 3 samples, a straight vertical or horizontal shape border takes just a few blended grey levels, so small sub-pixel shifts of the border vanish. A denser grid costs as much in flat areas as at borders. A supersampling count below 1 gives no usable picture today. Please let such a count select adaptive sampling: few samples where the grey level is flat, dense averaging where it changes. Pictures rendered with counts of 1 or more must stay exactly as they are.

render_grey takes a count n and averages n x n samples for every pixel, always on the same regular grid centred on the pixel. The count is the only control over quality, and it applies equally to a pixel in the middle of a flat shape and to a pixel that a border cuts through. The synthetic scenes are mostly flat areas with sharp borders, so a fixed count is either too coarse at the borders or wasteful everywhere else.

The coarseness is easy to see with blocks_grey, whose square starts at x = 14 with grey 200 on a ground of 40. Under an identity map and a count of 3, pixel (14, 30) is sampled at x = 13.67, 14 and 14.33. One column of samples sees 40 and two see 200, so the pixel becomes about 146.7. The border actually runs through the middle of that pixel, so half of it is covered and the right level is 120.

The same grid also hides motion. If the border lay at 13.9 or at 13.7 instead, the same two columns would still fall inside the square and the pixel would still be about 146.7. These pictures exist so that the truth of every pixel is known, and a border that moves by 0.2 pixels without changing any grey level weakens that purpose.

Raising the count is the obvious remedy, but it is expensive. A count of 8 means 64 calls of the inverse map and the scene for each pixel, flat or not. For a warp with a bend, the inverse is an iteration of its own, so those calls are not cheap. I want the dense grid only where it changes the result.

The signature has to stay as it is, because tests and benchmarks call it. The supersampling parameter does have unused values, however. With 0 the loops do not run and the average is 0 / 0, which the present comment warns about. With a negative count the loops do not run either, and the sum of 0 is divided by a positive square, so the picture is silently black. No caller can rightly depend on either result, so I let every count below 1 mean adaptive sampling.

An extra overload or a new function would be more explicit, but it would need a declaration that other files include, and the existing parameter can already carry the choice. The callers I know of pass 1, 2 or 3, so none of them switches to the new behaviour by accident.

To decide whether a pixel is flat, I probe its four corners and its centre. I considered a 3 x 3 grid as the first look, with a denser grid when those samples disagree. That grid reaches only a third of a pixel from the centre, so a border that clips the outer sixth of a pixel would go unnoticed. A straight border that cuts off part of a pixel always cuts off at least one corner, so corner probes detect it when the two sides differ enough in grey.

Corners are also cheap because neighbouring pixels share them. render_adaptive keeps two rows of corner values, above and below the current pixel row, and swaps them when it moves down. Each row holds width + 1 values. A flat pixel therefore costs about two evaluations, its centre and its share of the corners, which is less than the nine of a 3 x 3 grid. This is also why I do not subdivide recursively: that could save some samples at the borders, but it needs more bookkeeping for a small part of the picture.

When the five probes differ by more than kFlatRange, which is one grey level, the pixel is averaged over kRefinedSamples x kRefinedSamples samples, that is 8 x 8. Otherwise it takes the mean of the five probes. One level is small next to the contrast of the shapes, yet it keeps a very gentle slope from triggering 64 samples. In such a slope the probes lie symmetrically around the centre, so their mean is a fair value for the pixel.

I choose 8 rather than 9 because an even count places no sample on the centre lines. In the example, the corners of pixel (14, 30) lie at x = 13.5 and 14.5 and read 40 and 200, so the pixel is refined. Four of the eight sample columns fall on each side of 14, and the mean is exactly 120. With the border at 13.9, five columns are inside and the level is 140; at 13.7, six columns are inside and it is 160. Pixel (13, 30) has all its probes at 40 and stays 40, as it does with a count of 3.

The fixed counts must not change by even a rounding error, since pictures may be compared or turned into bytes near a rounding boundary. I move the double loop into grid_mean with the same offset expressions, the same order of summation and the same division by n * n. render_grey then calls it for each pixel with the caller's count, and the adaptive path calls it with 8. Both paths therefore share one definition of where samples lie.

There is a limit that I accept. A shape smaller than a pixel can sit between the probes and be missed, and a rounded shape can bulge slightly across a pixel side without covering a corner. For a disc of radius 13 that bulge is about a hundredth of a pixel deep, which is negligible. Strong shrinking of a scene is a different matter, and there a fixed count remains the better choice, so the comment on render_adaptive says what the probes can overlook. Positions without a scene position need no special handling, because the inverse map still decides what they show.

Two comments need attention besides the code. The one above blocks_grey says that the square covers exactly 30 x 30 whole pixels, which holds for one sample per pixel but not when samples are averaged across the border. I qualify it and name pixels 14 and 44, whose middles the vertical borders cross. The introduction to the file should also mention both ways of sampling, since it describes render_grey as simply averaging several samples per pixel.

A test should render blocks_grey through an identity map with a count of 0 and expect 40 at (13, 30), 120 at (14, 30), 200 at (30, 30) and 80 at (14, 14), where only a quarter of the pixel is covered. A negative count should give the same picture as 0. A further check should compare a fixed count of 3 with a direct average of its nine samples, so that the shared grid_mean stays faithful to the existing renderings. Counting scene calls on a constant scene would pin down the saving: a picture of width w and height h should need (w + 1)(h + 1) corner calls and w * h centre calls.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic test pictures whose content is known as a function of position. The scene
  * functions return a grey level at real-valued coordinates, and render_grey samples one of them
- * through an inverse map from picture to scene, averaging several samples per pixel. The result is
+ * through an inverse map from picture to scene. It averages a fixed number of samples per pixel or,
+ * for a count below 1, takes many samples only where the grey level changes. The result is
  * either rounded to bytes, optionally with noise, or passed to edge_picture, which derives
  * gradients and thin edges from which sample_edges draws points. Randomness comes from position
  * hashes or a generator passed in by the caller, so pictures are repeatable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane::synthetic {
 
@@ -81,8 +83,10 @@
   return grey;
 }
 
-// The half-open bounds make the square cover exactly 30 x 30 whole pixels, 14 to 43. The three
-// shapes do not overlap, so their order is irrelevant here.
+// With one sample per pixel, the half-open bounds make the square cover exactly 30 x 30 whole
+// pixels, 14 to 43. Averaging blends the border instead, because the lines at 14 and 44 run through
+// the middle of pixels 14 and 44. The three shapes do not overlap, so their order is irrelevant
+// here.
 double blocks_grey(double x, double y) {
   double grey = 40;
   if (x >= 14 && x < 44 && y >= 14 && y < 44) grey = 200;
@@ -108,6 +112,61 @@
 
 // Keeps 16 bits, so the result lies in [0, 1) and never reaches 1.
 double unit_hash(int64_t i, int64_t j, uint32_t channel) { return (cell_hash(i, j, channel) & 0xFFFF) / 65536.0; }
+
+// Adaptive sampling: a pixel whose probes differ by more than kFlatRange grey levels is averaged
+// over kRefinedSamples x kRefinedSamples samples. The count is even, so that a border through the
+// middle of a pixel leaves equally many samples on both sides.
+constexpr double kFlatRange = 1.0;
+constexpr int kRefinedSamples = 8;
+
+// The scene's grey level at a real-valued picture position.
+double grey_at(const Scene& scene, const InverseMap& inverse, double x, double y) {
+  double u, v;
+  inverse(x, y, u, v);
+  return scene(u, v);
+}
+
+// The mean of n x n samples of pixel (x, y), n at least 1. Samples are centred on the pixel's whole
+// coordinates: n = 3 gives offsets of -1/3, 0 and 1/3, and n = 1 gives 0.
+double grid_mean(const Scene& scene, const InverseMap& inverse, int32_t x, int32_t y, int n) {
+  double s = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      s += grey_at(scene, inverse, x + (2 * i - (n - 1)) / (2.0 * n), y + (2 * j - (n - 1)) / (2.0 * n));
+  return s / (n * n);
+}
+
+// Fills row with the grey levels at the pixel corners on the line y. Entry i is the left corner of
+// pixel i and the right corner of pixel i - 1.
+void corner_row(const Scene& scene, const InverseMap& inverse, double y, std::vector<double>& row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = grey_at(scene, inverse, double(i) - 0.5, y);
+}
+
+// Probes each pixel at its four corners and its centre, and refines it only when the probes
+// disagree. A straight border that cuts off part of a pixel always cuts off a corner, so it is
+// found; a shape smaller than a pixel can lie between the probes and be missed.
+std::vector<double> render_adaptive(int32_t width, int32_t height, const Scene& scene,
+                                    const InverseMap& inverse) {
+  std::vector<double> grey(int64_t(width) * height);
+  // Neighbouring pixels share corners, so a flat pixel costs about two evaluations.
+  std::vector<double> above(int64_t(width) + 1), below(int64_t(width) + 1);
+  corner_row(scene, inverse, -0.5, above);
+  for (int32_t y = 0; y < height; ++y) {
+    corner_row(scene, inverse, y + 0.5, below);
+    for (int32_t x = 0; x < width; ++x) {
+      const double probes[5] = {above[x], above[x + 1], below[x], below[x + 1], grey_at(scene, inverse, x, y)};
+      const auto [lo, hi] = std::minmax_element(probes, probes + 5);
+      double& out = grey[int64_t(y) * width + x];
+      if (*hi - *lo > kFlatRange)
+        out = grid_mean(scene, inverse, x, y, kRefinedSamples);
+      else
+        out = (probes[0] + probes[1] + probes[2] + probes[3] + probes[4]) / 5;
+    }
+    // The lower corners of this row are the upper corners of the next.
+    std::swap(above, below);
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -148,24 +207,12 @@
 
 std::vector<double> render_grey(int32_t width, int32_t height, const Scene& scene, const InverseMap& inverse,
                                 int supersampling) {
-  const int n = supersampling;
+  // A count below 1 has no grid of its own and selects the adaptive sampling.
+  if (supersampling < 1) return render_adaptive(width, height, scene, inverse);
   std::vector<double> grey(int64_t(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      double s = 0;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          double u, v;
-          // Samples are centred on the pixel's whole coordinates: n = 3 gives offsets of -1/3, 0
-          // and 1/3, and n = 1 gives 0. The count must be at least 1, or the average becomes 0 /
-          // 0.
-          inverse(x + (2 * i - (n - 1)) / (2.0 * n), y + (2 * j - (n - 1)) / (2.0 * n), u, v);
-          s += scene(u, v);
-        }
-      }
-      grey[int64_t(y) * width + x] = s / (n * n);
-    }
-  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      grey[int64_t(y) * width + x] = grid_mean(scene, inverse, x, y, supersampling);
   return grey;
 }
 
